The register access tests pin the bus sequence of an indirect read, but no test covers an indirect write. A library that sent the data before the index, or wrote to the wrong data register, would still pass. Nothing shows either that indirect accesses reach the register write ring, although the ring is meant to record every register write the library makes. Please cover the indirect write on the simulated board as strictly as the read, and check which entries an indirect write and an indirect read leave in the ring. The existing indirect read checks must stay as strict as they are.

The indirect read test turns on the machine's memory log, calls KHM_ReadIndirectRegister with register 0xE and index 0xA2, and keeps the accesses that fall inside the board's register window. It then requires exactly two of them: the index write, followed by the data read. That is a strong check, because it pins order, address and count together. KHM_WriteIndirectRegister is declared beside the read form and takes the same arguments plus a value, but it has no such check.

The gap matters because an index/data pair only works in one order. If the data register is written first, the value lands in whatever register the previous index selected, and the write then looks like random corruption elsewhere on the chip. A wrong data register number is just as quiet. A test that only looked at a final register value could miss a stray extra write, so I want the write form checked on the access sequence, as the read form is.

The second gap is the write ring. The library's header says that every register write goes through KHM_WriteRegister and so through the ring, whose purpose is debugging. An indirect write is really two register writes, and an indirect read contains one, the index. If either form called the host directly, the ring would silently omit the writes that are hardest to reconstruct afterwards. I want this pinned on the fake host, where the write log and the ring can be compared pair by pair.

For the board case, I could copy the logging and filtering block from the read test into a second test. That block is ten lines, and the address filter is the part most easily copied wrongly, so I prefer a fixture member, RegisterAccessesOf. It clears the log, enables it, runs the callable it is given, disables it and returns the accesses inside the 0x20000-byte window in order. It is a template on the callable, so a capturing lambda can be passed directly. The read test then stores its result through the lambda and keeps its assertions on the two accesses as they stand.

The helper takes the register base as a uint64_t, the type of the logged address, and so the upper bound base + 0x20000 is computed in 64 bits. The accepted range is the same as before for a window that ends below 4 GB. Since the helper returns a std::vector by value, I include the vector header directly instead of leaning on whatever the support headers bring in.

For the indirect write I use register pair 0 and 1 with index 0x8504 and value 0xF. The neighbouring wait test already reaches scratch register 0x8504 through this pair, MM_INDEX and MM_DATA, and that test puts 0xF there itself. The shared board is therefore left with a value it already receives elsewhere. Using pair 0xE for a write would store into a register behind that pair whose effect on the board I would first have to check, and the sequence check gains nothing from it.

With these arguments the expected log is a memory write of 0x8504 at the register base, then a memory write of 0xF at the base plus 4, and nothing else in the window. Under the present lines a library that swapped the two would go unnoticed. With the new test the first access would carry 0xF at offset 4, and both the address and the value checks would fail. I deliberately do not read 0x8504 back, because that would also test how the simulated chip handles a data write, which is a separate matter from what the library puts on the bus.

For the ring I use four entries and start from a fresh manager. Writing 0x1234 to index 0xA2 through register 0xE should give the pairs (0xE, 0xA2) and (0xF, 0x1234). The ring advances its position before storing, so they occupy entries 1 and 2. A following indirect read of index 0xA3 adds only (0xE, 0xA3) in entry 3, and the position ends at 3. The data register is read, so it must not appear a second time.

Before that read I set the fake host's register 0xF to 7, so the expected result does not depend on whether the fake stores what is written to it. The value 7 also differs from 0x1234, which makes it clear where the result comes from. I do not check entry 0: three writes never reach it, and nothing I rely on promises its contents. Stopping at three writes also keeps wraparound out of this test.

No library behaviour changes here, and both new tests should pass as things stand. What they pin is the order and register numbers of an indirect write on the bus, and the agreement between the host's write log and the ring for both indirect forms. The ring test also uninitializes its manager, so the allocated ring is released before the fake host goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "power/support/FakeKeciHost.h"
 #include "power/support/PowerBoard.h"
@@ -52,6 +53,29 @@
   EXPECT_EQ(host.allocations, host.releases);
 }
 
+// An indirect write is two register writes, the index to register 0xE and the value to register
+// 0xF, and takes ring entries 1 and 2. An indirect read writes only its index, into entry 3.
+TEST(RegisterWriteRing, IndirectAccessesLeaveTheirRegisterWritesInTheRing) {
+  FakeKeciHost host;
+  host.keys["KT_RegisterWriteRingSize"] = 4;
+  KHM_HwMgr hwMgr = Manager();
+  ASSERT_EQ(KHM_RegAccessInitialize(&hwMgr), KT_Result_OK);
+  ASSERT_EQ(hwMgr.registerWriteRingSize, 4u);
+  KHM_WriteIndirectRegister(&hwMgr, 0xE, 0xA2, 0x1234);
+  host.registers[0xF] = 7;
+  EXPECT_EQ(KHM_ReadIndirectRegister(&hwMgr, 0xE, 0xA3), 7u);
+  ASSERT_EQ(host.writes.size(), 3u);
+  EXPECT_EQ(hwMgr.registerWriteRingPosition, 3u);
+  const uint32_t expected[3][2] = {{0xE, 0xA2}, {0xF, 0x1234}, {0xE, 0xA3}};
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(host.writes[w].first, expected[w][0]) << w;
+    EXPECT_EQ(host.writes[w].second, expected[w][1]) << w;
+    EXPECT_EQ(hwMgr.registerWriteRing[2 * (w + 1)], expected[w][0]) << w;
+    EXPECT_EQ(hwMgr.registerWriteRing[2 * (w + 1) + 1], expected[w][1]) << w;
+  }
+  EXPECT_EQ(KHM_RegAccessUninitialize(&hwMgr), KT_Result_OK);
+}
+
 // Each ring entry holds two 32-bit words, so 0x20000000 entries need 0x20000000 * 8 = 0x100000000
 // bytes. That does not fit in 32 bits. Initialization still returns OK, but the ring stays off,
 // nothing is allocated and a warning is traced.
@@ -103,6 +127,22 @@
   uint32_t Read(uint32_t offset) { return power_test::Device(power_test::kBoard).ReadReg32(offset); }
   void Write(uint32_t offset, uint32_t value) { power_test::Device(power_test::kBoard).WriteReg32(offset, value); }
 
+  // Runs the call with the memory log on and returns, in order, the accesses it made inside the
+  // board's 0x20000-byte register window.
+  template <typename Call>
+  std::vector<sim::Access> RegisterAccessesOf(Call call) {
+    Machine().memory_log().Clear();
+    Machine().memory_log().Enable(true);
+    call();
+    Machine().memory_log().Enable(false);
+    const uint64_t base = RegisterBase(power_test::kBoard);
+    std::vector<sim::Access> accesses;
+    for (const sim::Access& a : Machine().memory_log().entries()) {
+      if (a.address >= base && a.address < base + 0x20000) accesses.push_back(a);
+    }
+    return accesses;
+  }
+
   KECI_Context context_{};
   KHM_HwMgr hwMgr_;
 };
@@ -111,16 +151,9 @@
 // accesses inside the board's 0x20000-byte register window are kept. The expected sequence is
 // exactly one index write of 0xA2, then one data read whose value is the result.
 TEST_F(OnTheBoard, AnIndirectReadWritesTheIndexThenReadsTheDataRegister) {
-  Machine().memory_log().Clear();
-  Machine().memory_log().Enable(true);
-  const uint32_t value = KHM_ReadIndirectRegister(&hwMgr_, 0xE, 0xA2);
-  Machine().memory_log().Enable(false);
-  std::vector<sim::Access> accesses;
-  for (const sim::Access& a : Machine().memory_log().entries()) {
-    if (a.address >= RegisterBase(power_test::kBoard) && a.address < RegisterBase(power_test::kBoard) + 0x20000) {
-      accesses.push_back(a);
-    }
-  }
+  uint32_t value = 0;
+  const std::vector<sim::Access> accesses =
+      RegisterAccessesOf([&] { value = KHM_ReadIndirectRegister(&hwMgr_, 0xE, 0xA2); });
   ASSERT_EQ(accesses.size(), 2u);
   EXPECT_EQ(accesses[0].kind, sim::Access::Kind::MemoryWrite);
   EXPECT_EQ(accesses[0].address, RegisterBase(power_test::kBoard) + 0x38);
@@ -128,6 +161,20 @@
   EXPECT_EQ(accesses[1].kind, sim::Access::Kind::MemoryRead);
   EXPECT_EQ(accesses[1].address, RegisterBase(power_test::kBoard) + 0x3C);
   EXPECT_EQ(accesses[1].value, value);
+}
+
+// Through MM_INDEX / MM_DATA (byte offsets 0 and 4) to the scratch register at 0x8504: exactly one
+// index write, then one write of the value to the data register.
+TEST_F(OnTheBoard, AnIndirectWriteWritesTheIndexThenTheDataRegister) {
+  const std::vector<sim::Access> accesses =
+      RegisterAccessesOf([&] { KHM_WriteIndirectRegister(&hwMgr_, 0, 0x8504, 0xF); });
+  ASSERT_EQ(accesses.size(), 2u);
+  EXPECT_EQ(accesses[0].kind, sim::Access::Kind::MemoryWrite);
+  EXPECT_EQ(accesses[0].address, RegisterBase(power_test::kBoard));
+  EXPECT_EQ(accesses[0].value, 0x8504u);
+  EXPECT_EQ(accesses[1].kind, sim::Access::Kind::MemoryWrite);
+  EXPECT_EQ(accesses[1].address, RegisterBase(power_test::kBoard) + 0x4);
+  EXPECT_EQ(accesses[1].value, 0xFu);
 }
 
 TEST_F(OnTheBoard, WaitsTakeTheValueBeforeTheMask) {
